Sending the benchmark's change notification while no observer is subscribed silently does nothing, so a run with a missing or misplaced subscription times an empty call and looks fast. Make this visible on stderr, without flooding the output, and leave delivery to a subscribed observer unchanged.

`Notify` in the store tests `observer_` and calls `OnChange` only when it is set. When it is null, the method returns without a trace. That is harmless in itself, but this client exists so that what remains of an operation is the cost of the bridge. `bench/floor/count.cpp` binds its `bridge.notify` to `null::Notify()`, which returns nothing, so a caller cannot tell a delivered change from an undelivered one. The resulting figure would look like a very cheap notification.

The likely way to get there is to subscribe on the wrong object. `Notify` reads the observer of the store it is called on, and that is probably always the shared store, whereas stores obtained through `GetSingleKvStore` are separate objects with their own `observer_`. The message therefore names that case as well as the missing observer. Returning a status from `Notify` would be the other obvious route, but the public function is declared `void` in the header and its callers would all have to check the result. A line on stderr needs neither, and `<cstdio>` is already included.

The report must not distort what is being measured. With an observer present, the path is still one null test followed by `OnChange(NullClient::Change())` on the calling thread. With no observer, a benchmark loop may call `Notify` a great many times, so the message is written at most once per process. An atomic flag decides who writes it, because two threads could arrive there together. The empty path does gain an atomic exchange on each call, which I accept because its timing means nothing anyway.

For example, two calls with `observer_` null produce no output today; afterwards the first writes one line to stderr and the second writes nothing. With an observer subscribed, two calls give two `OnChange` calls both before and after, and no message. A test should pin down both cases, and also that unsubscribing before the first unobserved call leads to the message. Since the flag lasts for the whole process, the check for the message needs a process in which it has not been written yet.

@@ -10,6 +10,7 @@
 #include "floor/null_client.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -125,12 +126,27 @@
   }
   Status GetSecurityLevel(SecurityLevel& /*level*/) const override { return Status::NOT_SUPPORT; }
 
-  // Calls the observer on the calling thread; with no subscriber, nothing happens.
+  // Calls the observer on the calling thread. With no subscriber no change is delivered, and a
+  // benchmark would time an empty call, so the first such call says so on stderr.
   void Notify() {
-    if (observer_ != nullptr) observer_->OnChange(NullClient::Change());
+    if (observer_ == nullptr) {
+      ReportNoObserver();
+      return;
+    }
+    observer_->OnChange(NullClient::Change());
   }
 
  private:
+  // Writes at most once in a process, even if several threads come here at the same time, so that a
+  // benchmark loop does not flood the output.
+  static void ReportNoObserver() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fputs("null client: Notify found no observer on the shared store, no change was delivered "
+               "(observers on stores from GetSingleKvStore are not told)\n",
+               stderr);
+  }
+
   std::shared_ptr<KvStoreObserver> observer_;
 };
 
